When packing fails after the output file has been created, for example because the disk fills up, a truncated archive stays at the output path. It looks like a real archive, and a later build step or a user can pick it up. A failed run should clean up the file it started, and the error message should say so if that file cannot be deleted. An error on closing the archive should count as a failed run too. An output path that is also given as a source should be refused before the archive is created, because writing there destroys the input.

The function creates the archive with `platform::openFile(outPath, "wb")`, writes the header, copies the sources and flushes at the end. Each write check does the same on failure: it sets `error` and returns true. The `File` handle closes the stream on the way out, but closing is all it does. Whatever has reached the disk by then stays at `outPath`.

That leftover is worse than no file. The header is written first and already gives an offset and a size for every entry, so a truncated archive starts with a complete table whose later entries point past the end of the file. A script that tests only for the file's presence would accept it. The packing tool does branch on the returned value, but that does not help whoever finds the file later.

Take a 3 MiB source and a disk that fills up during the second 1 MiB chunk. Today the second `fwrite` in the copy loop returns less than `n`, the caller gets "cannot write " plus the output path, and a file with the header and roughly the first chunk remains. With the new behaviour the caller gets the same message and the same true result, but the file is closed and deleted before the function has returned.

The simplest approach would be to call `platform::removeFile` before each failing return. I don't want that: every such return would also have to close the stream first, and a return added later could easily miss the step. The file already relies on destructors to close handles, so I extend that idea with a small class, `ArchiveOutput`, which owns the stream and deletes the file on destruction unless `finish` has succeeded. This covers every early return after the open, and also an exception that unwinds the function.

The class must distinguish a file it created from one it could not open. If `openFile` returns null, there may still be something at that path, such as a folder or a file without write permission, and this run has not touched it. `incomplete_` therefore starts as true only when the open succeeds, and the destructor does nothing otherwise. The "cannot create " message stays as it is.

Order matters inside the destructor. Windows normally refuses to delete a file that is still open through the C library, so the stream is closed before `removeFile` runs. `removeFile` returns 0 on success. On any other result I check `pathExists`, and only if the file is still there do I append a note to `error`. Without that note a user would assume that the cleanup worked. The original cause stays at the front of the message, because each failing branch assigns `error` before the destructor runs.

The end of a successful run needs care as well. At present `fflush` is checked, but the `fclose` in the deleter discards its result, so an error that the system reports only on closing is lost and the function returns false. `finish` calls `fclose` directly on the released pointer. `fclose` flushes the buffered data itself and returns nonzero if either the flush or the close fails, so a separate `fflush` is no longer needed. A failure there uses the existing "cannot write " message, and the destructor then deletes the file.

Releasing the pointer inside `finish` is deliberate. A stream must not be used after `fclose`, even when `fclose` reports an error, so the `unique_ptr` must not close it a second time. After a failed `finish`, `file_` is null and `incomplete_` is true, so the destructor's `reset` does nothing and the deletion still takes place.

Deleting the output raises a question about the inputs: what if `outPath` is also one of the sources? Opening it with "wb" already empties it, so its contents are lost today as well, but after this change a failure would also remove the file itself. I would rather refuse that request up front. The check belongs in the loop that measures the sources, which runs before the archive is created. Placing it after the existing checks in that loop means that a source which fails one of them keeps its current message.

For instance, suppose `outPath` is "out/data.pfs" and a source has the same `osPath` with 500 bytes in it. The present loop records the entry with size 500, and the later open truncates the file. The new code returns true with "the archive would overwrite its own source out/data.pfs", and the 500 bytes are untouched. Reading also falls back to a lookup that ignores ASCII case, so a source given as "out/DATA.pfs" can really mean "out/data.pfs". That is why I compare the result of `resolvePathCase` too. I leave `outPath` unresolved, since on a case-sensitive file system a new archive may legitimately differ from an existing file only by case. This is a comparison of path strings, not of file identity.

Nothing changes in the bytes of a successful archive: the header and the chunks go through `ArchiveOutput::write`, which makes the same `fwrite` call with the same size comparison. An older archive at the output path is already emptied by the open, so a failed run cannot bring it back. Keeping it would mean writing to a temporary name and renaming, and the platform layer offers no rename, so I leave that out.

Tests should pin down three things. A run that fails after the archive has been created must leave no file at the output path. A run whose output path is also a source must return true and leave that source's bytes intact, including when the source differs only by case on a case-sensitive system. A run that cannot create its output, for example because the path is a folder, must leave whatever is there alone. The existing checks for successful packing still apply, because on success the file is kept and the function returns false. Simulating a full disk portably is difficult, so that case probably needs a manual check.

@@ -2,7 +2,8 @@
  * Writes a pack archive from source files, returning true with a message in error on failure. Each
  * file is measured first, so the header (a 268-byte table entry per file for version 0, an encoded
  * index block otherwise) can give the offsets of the files stored back to back after it. The files
- * are then copied in 1 MiB chunks, scrambled for versions 4 and 8.
+ * are then copied in 1 MiB chunks, scrambled for versions 4 and 8. A run that fails after creating
+ * the archive deletes it again, so that no truncated archive is mistaken for a finished one.
  */
 #include "file/pack_writer.h"
 
@@ -29,6 +30,48 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The archive file while it is being written. Deletes the file on destruction unless finish
+// succeeded, so an early return after the open leaves no incomplete archive behind.
+class ArchiveOutput {
+ public:
+  // error must outlive this object; a failed deletion is appended to the message in it.
+  ArchiveOutput(const std::string& path, std::string& error)
+      : path_(path), error_(error), file_(platform::openFile(path, "wb")), incomplete_(file_ != nullptr) {}
+  ArchiveOutput(const ArchiveOutput&) = delete;
+  ArchiveOutput& operator=(const ArchiveOutput&) = delete;
+
+  ~ArchiveOutput() {
+    // Also false when the open failed: whatever is at the path then was not written here.
+    if (!incomplete_) return;
+    // Closed first, because Windows does not delete a file that is still open.
+    file_.reset();
+    if (platform::removeFile(path_) != 0 && platform::pathExists(path_)) {
+      error_ += "; the incomplete archive " + path_ + " could not be deleted";
+    }
+  }
+
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Returns true on failure.
+  bool write(const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file_.get()) != size;
+  }
+
+  // Flushes and closes the file, which is kept if both succeed. Returns true on failure. Nothing
+  // may be written afterwards.
+  bool finish() {
+    // Released, because the stream is gone after fclose even when fclose reports an error.
+    incomplete_ = std::fclose(file_.release()) != 0;
+    return incomplete_;
+  }
+
+ private:
+  std::string path_;
+  std::string& error_;
+  File file_;
+  bool incomplete_;
+};
 
 bool fileSize(const std::string& path, uint64_t& size) {
   File f(platform::openFile(path, "rb"));
@@ -63,6 +106,12 @@
     // Keeps at least one zero byte in the 260-byte name field.
     if (version == 0 && source.name.size() >= kVersion0NameBytes) {
       error = "name too long for a version 0 archive: " + source.osPath;
+      return true;
+    }
+    // Creating the archive empties the file at outPath, so a source there would be lost. Reading
+    // ignores case when the exact path does not exist, so the path found that way counts as well.
+    if (source.osPath == outPath || platform::resolvePathCase(source.osPath) == outPath) {
+      error = "the archive would overwrite its own source " + source.osPath;
       return true;
     }
     entries.push_back({source.name, 0, static_cast<uint32_t>(size)});
@@ -110,12 +159,12 @@
   // The key is the hash of the final block with real offsets, the same bytes the reader hashes.
   const auto key = scrambled ? packScrambleKey(block.data(), block.size()) : std::array<uint8_t, 20>{};
 
-  File out(platform::openFile(outPath, "wb"));
-  if (!out) {
+  ArchiveOutput out(outPath, error);
+  if (!out.isOpen()) {
     error = "cannot create " + outPath;
     return true;
   }
-  if (std::fwrite(header.data(), 1, header.size(), out.get()) != header.size()) {
+  if (out.write(header.data(), header.size())) {
     error = "cannot write " + outPath;
     return true;
   }
@@ -139,15 +188,16 @@
       // position counts from the entry's first byte, as the reader's entry-relative tell does, so
       // the key phase restarts at each entry.
       if (scrambled) packDescramble(buffer.data(), n, position, key);
-      if (std::fwrite(buffer.data(), 1, n, out.get()) != n) {
+      if (out.write(buffer.data(), n)) {
         error = "cannot write " + outPath;
         return true;
       }
       position += n;
     }
   }
-  // A failed flush reports buffered writes that never reached the file.
-  if (std::fflush(out.get()) != 0) {
+  // A failure here reports buffered writes that never reached the file, or an error the system
+  // raises only on closing.
+  if (out.finish()) {
     error = "cannot write " + outPath;
     return true;
   }
